The fuzz entry point for the frame decoder is hard to follow. It mixes building the test stream with feeding it. It also keeps leftover bytes in a separate buffer, although they are just a stretch of that same stream, and it passes the end of the connection to the decoder through a second feed call with a check of its own. Please simplify it so that stream building stands apart and the decoder is fed in one place. The property being tested must stay as strong, and existing fuzz inputs must still produce the same streams, cuts and stops.

`LLVMFuzzerTestOneInput` does three jobs in one body. It builds a stream, it plays the network by handing that stream to `FrameDecoder::feed` in pieces, and it compares the result with the model. The comparison is short, but the first two jobs carry more state than they need. Someone who wants to know which sequence of calls the decoder can receive has to work through all of it.

The feeding loop is the more awkward part. It holds a position `at` and a buffer `inbox`, and each turn it glues `inbox` to the next cut of `stream`. After a call it keeps the part of `piece` that was not taken. But `inbox` never holds anything except the bytes of `stream` between what the decoder has taken and what has arrived. Two positions in the stream therefore say the same thing: `arrived` for the end of what has come, and `done` for the end of what was taken. The piece for a turn is then `stream.mid(done, arrived - done)`.

The loop condition gets simpler for the same reason. Today it asks whether `at` is before the end or `inbox` is not empty. Each cut is limited to `left`, so `arrived` cannot pass the end of the stream, and both halves of that question reduce to `done < stream.size()`. An empty stream still gives no turn at all.

The block for the end of the connection repeats what the loop already does. It runs when the fuzz input is used up, the whole stream has arrived and something is left in `inbox`. Suppose it were not there. The next turn would find no input remaining, so `cut` would be `left`, which is 0, and the piece would be exactly the leftover bytes. `ConsumeBool` returns false when the provider has no data, so `stop` would be false as well. That is the same call to `feed`, with the same bytes and the same flag.

The guarantee survives, because the general check `stop || taken == piece.size()` already demands that a call without a stop takes everything. Only the condition printed on a failure differs for this last call, since it is now reported by the general check. The dependence on `ConsumeBool` is easy to miss, so I state it in the comment above `left`. I considered writing the test of `remaining_bytes()` into the `stop` line too, but it would add a condition that changes no outcome.

Take a stream of eight bytes: an empty data frame `00 00 00`, then a data frame of length 2 holding `bb`. Let the first cut cover all eight bytes and let the choice of `stop` be true and use the last of the input. The decoder stops directly behind a frame of length 0, so `taken` is 3. Under the present lines `inbox` gets the five remaining bytes, `at` is 8, and the special block feeds those five with `false`. Under the new lines `arrived` is 8 and `done` is 3, the next turn has `cut` 0 and `stop` false, and the piece is `stream.mid(3, 5)`. The decoder receives the same two calls.

Now take the same stream with a first cut of 4, a stop, and then a cut of 2. Today `inbox` holds one byte after the first call, and the second piece is that byte plus `stream.mid(4, 2)`. With positions, `done` is 3 and `arrived` becomes 6, so the piece is `stream.mid(3, 3)`. These are the same three bytes, which is the case that matters most here: leftovers joined with fresh data.

The loop must also end. While input remains, every turn consumes some of it for the cut, even when `left` is 0. Once the input is gone, the next turn offers everything left without a stop, and either `done` reaches the end or the check aborts. So a decoder that wrongly takes nothing cannot hang the target.

For the stream itself I move the framed construction into a helper, `framesOf`, beside the other local helpers. The entry point then only chooses between `fuzzsupport::bytesOf` and `framesOf`, and `stream` can be `const`. I keep the helper in this file and not in the shared support header, because the three header bytes it writes are specific to this decoder.

The order in which the provider is read has to stay exactly as it is, or saved inputs would come to mean something else. The leading `ConsumeBool` still picks raw or framed, the helper draws the count, types, lengths and final chop in the same sequence, and each turn still draws the cut before `stop`. No new test case is needed, since the target is itself the test. What it has to go on pinning down is that blocks, over-long frames and unknown frames all match the model, and those three checks stay at the end of the function.

@@ -57,51 +57,48 @@
     Model got;
 };
 
+// Frames built from the input, so that long and empty frames are common.
+QByteArray framesOf(FuzzedDataProvider& in) {
+    QByteArray frames;
+    const int count = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < count; ++i) {
+        const char type = in.ConsumeBool() ? 0 : char(in.ConsumeIntegral<uint8_t>());
+        const int length = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 40)
+                                            : in.ConsumeIntegralInRange(0, 0xFFFF);
+        frames.append(type).append(char(length >> 8)).append(char(length & 0xFF));
+        frames.append(QByteArray(length, char('a' + i)));
+    }
+    frames.chop(in.ConsumeIntegralInRange(0, 5)); // a frame cut by the end
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    QByteArray stream;
-    // Frames built from the input, so that long and empty frames are common, or raw bytes.
-    const bool raw = in.ConsumeBool();
-    if (raw) {
-        stream = fuzzsupport::bytesOf(in, 70000);
-    } else {
-        const int frames = in.ConsumeIntegralInRange(0, 12);
-        for (int i = 0; i < frames; ++i) {
-            const char type = in.ConsumeBool() ? 0 : char(in.ConsumeIntegral<uint8_t>());
-            const int length = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 40)
-                                                : in.ConsumeIntegralInRange(0, 0xFFFF);
-            stream.append(type).append(char(length >> 8)).append(char(length & 0xFF));
-            stream.append(QByteArray(length, char('a' + i)));
-        }
-        stream.chop(in.ConsumeIntegralInRange(0, 5)); // a frame cut by the end
-    }
+    // Raw bytes, or well-formed frames.
+    const QByteArray stream = in.ConsumeBool() ? fuzzsupport::bytesOf(in, 70000) : framesOf(in);
     const Model want = walk(stream);
 
     FrameDecoder decoder;
     Recorder handler;
-    QByteArray inbox; // what a stop after an empty frame left for the next turn
-    for (qsizetype at = 0; at < stream.size() || !inbox.isEmpty();) {
-        // Once the input has no more cuts to give, the rest comes as one piece.
-        const qsizetype left = stream.size() - at;
+    qsizetype arrived = 0; // bytes of the stream that have come so far
+    qsizetype done = 0;    // bytes the decoder took; a stop leaves the others for the next turn
+    while (done < stream.size()) {
+        // Once the input has no more cuts to give, the rest comes as one piece. ConsumeBool
+        // then gives false, so everything left is taken at once: the end of the connection.
+        const qsizetype left = stream.size() - arrived;
         const qsizetype cut =
             in.remaining_bytes() > 0
                 ? std::min<qsizetype>(in.ConsumeIntegralInRange<qsizetype>(1, 20000), left)
                 : left;
-        QByteArray piece = inbox + stream.mid(at, cut);
-        at += cut;
+        arrived += cut;
+        const QByteArray piece = stream.mid(done, arrived - done);
         const bool stop = in.ConsumeBool();
         const qsizetype taken = decoder.feed(piece.constData(), piece.size(), stop, handler);
         FUZZ_CHECK(taken >= 0 && taken <= piece.size());
         FUZZ_CHECK(stop || taken == piece.size());
-        inbox = piece.mid(taken);
-        if (in.remaining_bytes() == 0 && at >= stream.size() && !inbox.isEmpty()) {
-            // The end of the connection: everything left is taken at once.
-            FUZZ_CHECK(decoder.feed(inbox.constData(), inbox.size(), false, handler) ==
-                       inbox.size());
-            inbox.clear();
-        }
+        done += taken;
     }
     FUZZ_CHECK(handler.got.blocks == want.blocks);
     FUZZ_CHECK(handler.got.overlong == want.overlong);
